Give the GST workbook columns that fit their text. Today every column under a heading is 18 wide whatever it holds, so a longer text is cut off as soon as the cell to its right is filled. The summary's "GST on purchases (before any reversal)" label is one example. Whoever prepares the return then has to widen columns by hand before the sheet can be read.

Columns should stay at least 18 wide and grow for such texts, up to 50. Title rows and the notes under the summary should not widen anything. Cell contents, sheet names and sheet order stay as they are.

The cause is the last loop of `SheetMaker::make`. It goes over the headings and stores 18 for each column index in `sheet.widths`, without looking at any cell. The width therefore depends only on how many headings there are. That suits dates and most amounts, but not free text such as labels and names.

The summary sheet shows the problem with a fixed text. The row for "GST on purchases (before any reversal)" puts that label in the first column and a money cell in the second. The label has 38 characters and the column is 18 wide. A spreadsheet program lets a long text run on only while the cell to its right is empty, so here the money cell cuts it off after roughly half its length.

The simplest remedy would be a larger constant, but a table with many headings would then become very wide for the sake of one column. Another way would be a list of widths passed to `make` beside the headings. Each table would then have two lists to keep in step, and somebody would have to guess how long a customer's name gets. The cells are already at hand when the widths are set, so I prefer to measure them there. No call to `make` has to change.

Taking the longest text of a column as it stands would go wrong, because `titled` puts the shop name and the period in the first column, and the summary ends with two notes there. A full sentence would stretch that column to the maximum and push the figures to the right. These texts stand alone in their rows, so they already run on over empty cells and need no room. The rule I want is that a text counts only when the cell to its right is filled. It leaves out titles and notes without `make` having to know which rows they are, so I can measure all of `sheet.rows` in one go.

The same rule covers the last column of a table, since nothing stands to the right of a row's last cell. Such a text stays readable at 18 as it does today. An empty optional lets the text before it run on, whereas a cell holding an empty text counts as filled. I take the cautious side there, because such a cell is written as a real cell and may well stop the text before it.

Length has to be counted in characters and not in bytes. The texts are UTF-8, and a customer's name can be in an Indian script, where each letter or vowel sign usually takes three bytes. A name of 20 such characters has a `size()` of 60, which would send the column straight to the limit. `characterCount` skips the continuation bytes and gives 20. Combining signs are still counted as characters of their own, so the column may come out slightly wider than needed, which does no harm.

Two margins frame the result. I add 2 to the character count, because the width unit is an average character and bold headings take a little more. The lower bound stays at 18, so no column gets narrower than it is now. The upper bound is 50, so that one very long name cannot push the amounts off the screen. A text that needs more than that is still cut, but much later than today. Number cells are not measured, so on their own they keep the present 18.

For the summary this gives clear values. The first column is 18 now; with the new rule the purchases label asks for 38 plus 2, so it becomes 40, and the two notes below it ask for nothing. For a table with a 20-character name in an Indian script followed by a filled cell, the column goes from 18 to 22. A date such as "05/05/2025" has 10 characters and asks for 12, so its column stays at 18.

`sheet.widths` maps a column index to a `double`, so the result fits what the writer already takes, and the cells themselves are only read. The cost is one walk over the rows for each heading, which should be small beside building and writing the cells. Two comments state the old fixed rule, the one above `SheetMaker` and the one above `make`, and both have to say the new one. The notes in the summary deserve a remark too, since a filled cell beside them would now widen the first column.

A test should pin down a first summary column of 40, which also proves that titles and notes are left out, and a table of short texts that keeps 18 everywhere. It should also cover a name of more than 48 characters that stops at 50, and a name in an Indian script measured by characters. Any existing check that expects 18 for a column with long text would conflict with this, and that still has to be checked.

@@ -1,5 +1,9 @@
 // The GST workbook: the GSTR-3B set-off and the GSTR-1 tables of one
 // period, from the same GST report read the GST summary shows.
+#include <algorithm>
+#include <cstddef>
+#include <variant>
+
 #include "display/domain_words.h"
 #include "domain/tax/gst_states.h"
 #include "features/reports/workbook_cells_internal.h"
@@ -35,7 +39,40 @@
   row.push_back(money(amounts.sgstPaise));
 }
 
-// A sheet: the title rows, the headings, the rows; 18 wide under each heading.
+// The narrowest and the widest column of a table, and the room kept beside its longest text, all
+// in the character-width unit of the sheet.
+constexpr std::size_t minWidth = 18;
+constexpr std::size_t maxWidth = 50;
+constexpr std::size_t widthMargin = 2;
+
+// The characters of a UTF-8 text: each byte that does not continue a character starts one. The
+// size in bytes would give a name in an Indian script a column about three times too wide.
+std::size_t characterCount(const std::string& value) {
+  const auto starts = [](char unit) { return (static_cast<unsigned char>(unit) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(value.begin(), value.end(), starts));
+}
+
+// The width one row asks for in a column, 0 when it asks for none. Only a text with a filled cell
+// to its right would be cut off; any other text runs on over the empty cells. That leaves out the
+// title rows, the notes and the last cell of a row. Numbers are not measured.
+std::size_t neededWidth(const Row& row, std::size_t column) {
+  if (column + 1 >= row.size()) return 0;
+  const Cell& cell = row[column];
+  if (!cell.has_value() || !row[column + 1].has_value()) return 0;
+  const auto* content = std::get_if<XlsxText>(&*cell);
+  return content == nullptr ? 0 : characterCount(content->text) + widthMargin;
+}
+
+// The width of a column over all rows of its sheet, kept between minWidth and maxWidth so that one
+// very long name does not push the amounts off the screen.
+double columnWidth(const std::vector<Row>& rows, std::size_t column) {
+  std::size_t width = minWidth;
+  for (const Row& row : rows) width = std::max(width, neededWidth(row, column));
+  return static_cast<double>(std::min(width, maxWidth));
+}
+
+// A sheet: the title rows, the headings, the rows; each column under a heading as wide as its
+// texts need, from 18 to 50.
 class SheetMaker {
 public:
   SheetMaker(std::string shop, std::string period) : shop_(std::move(shop)), period_(std::move(period)) {}
@@ -52,12 +89,15 @@
 
   // The headings land on the fourth row, under the three rows from titled. Rows are moved in as
   // they are, with no check of their length against the headings, so a builder has to keep its
-  // cells in heading order. Widths go by heading count.
+  // cells in heading order. Each heading's column gets a width, measured once all rows are in
+  // the sheet.
   XlsxSheet make(std::string name, const std::vector<std::string>& headings, std::vector<Row> rows) const {
     XlsxSheet sheet = titled(std::move(name));
     sheet.rows.push_back(headingRow(headings));
     for (Row& row : rows) sheet.rows.push_back(std::move(row));
-    for (std::size_t column = 0; column < headings.size(); ++column) sheet.widths[static_cast<int>(column)] = 18;
+    for (std::size_t column = 0; column < headings.size(); ++column) {
+      sheet.widths[static_cast<int>(column)] = columnWidth(sheet.rows, column);
+    }
     return sheet;
   }
 
@@ -159,6 +199,8 @@
   summary.push_back({text("GST on purchases (before any reversal)"),
                      money(report.input.igstPaise + report.input.cgstPaise + report.input.sgstPaise)});
   summary.push_back({});
+  // Each note stays the only cell of its row: it runs on to the right and does not widen the first
+  // column, which a filled cell beside it would change.
   summary.push_back({text(t.gstSetOffNote())});
   summary.push_back({text(t.gstCheckNote())});
   sheets.push_back(maker.make(
